SpectrumOf computes its window weights one sample at a time, and each weight takes five cosine evaluations. Hann needs only one of these, and Rectangular needs none because its weights are all 1. A stretch may hold up to 2^20 samples, and the panel builds spectra for several signals, so this is work worth removing. Applying a window should need no trigonometric call per sample. Amplitudes must agree with today's values to within rounding error for all five windows, for odd and even sample counts, and for stretches as short as two samples.

WeightOf is called once for every sample, and it always runs over all five terms of the window's row. Each term costs a std::cos call and two bounds-checked lookups. The zero-filled terms of the shorter rows add nothing to the weight, but their cosines are still computed. A stretch of 1000 samples therefore evaluates 5000 cosines, and a stretch at the default limit of 2^20 samples evaluates 5,242,880. With Rectangular, all of that work produces a weight of 1 for every sample.

The structure of the windows offers a way out. Every row in cosines describes a constant plus cosines that complete a whole number of turns over the samples, because part is i divided by count. Multiplying samples by a cosine of k turns has a simple effect on their transform: each line becomes the mean of the line k below it and the line k above it. The window can therefore be applied after fftw_execute, as a short weighted sum of neighbouring lines. Hann combines three lines and FlatTop combines nine. Rectangular only multiplies each line by 1.

I considered smaller repairs. Stopping the loop at the first zero term would help Hann and Rectangular, but FlatTop would still need all five evaluations. Deriving the higher cosines from the first by recurrence would leave one cosine per sample. Keeping a table of weights for each count would hold memory between calls and would still have to be filled for each new length. Combining lines removes the per-sample trigonometry altogether, and it runs over about half as many lines as there are samples.

The main difficulty is at the ends of the spectrum. FFTW's real transform stores only the lines from 0 up to the middle, while line 1 under FlatTop needs lines down to −3, and the last line needs lines above the middle. Both kinds can be recovered. The lines repeat with period count, and for real input a line beyond the middle is the complex conjugate of its mirror. LineAt does this: it first wraps an index outside 0 to count − 1, then takes the conjugate when 2 * line is greater than count. The strict comparison matters, because the middle line of an even count is itself stored.

The divisor needs the same care. Today weights is accumulated sample by sample, and that sum has a closed form. A cosine of k turns sums to zero over count samples, unless k is a multiple of count, in which case it equals 1 at every sample. With five or more samples only the constant term survives, so the sum is count times the first entry of the row. With two, three or four samples, some of the higher terms survive as well. SumOfWeights tests k % count so that these short stretches keep their present scale.

Four samples 1, 0, −1, 0 under Hann make a good check by hand. Their mean is 0. The present code computes the weights 0, 0.5, 1, 0.5, whose sum is 2, and transforms 0, 0, −1, 0. Lines 1 and 2 both have magnitude 1. Line 1 is doubled and reads 2 · 1 / 2 = 1, while line 2 is the last line of an even count and reads 1 / 2 = 0.5.

With the window applied afterwards, the unweighted transform of the same samples is 0, 2, 0 on the stored lines, and line 3 is the mirror of line 1, so it is 2 as well. Line 1 becomes 0.5 · 2 − 0.25 · (0 + 0) = 1, and line 2 becomes 0.5 · 0 − 0.25 · (2 + 2) = −1, with magnitude 1. The sum of the weights is 4 · 0.5 = 2, so the amplitudes are again 1 and 0.5. The present code evaluates 20 cosines to get there, and the new arrangement evaluates none.

Two samples, 1 and −1, under Blackman exercise the wrapping. Today the weights are 0 and 1, their sum is 1, and line 1 reads 1. In the new form, line 0 is 0 and line 1 is 2. The two-turn term reaches lines −1 and 3, which both wrap to line 1, so the result is 0.42 · 2 + 0.04 · (2 + 2) = 1. The divisor is 2 · (0.42 + 0.08) = 1, and the amplitude stays 1. A divisor made from the first entry alone would be 0.84, which would give about 1.19.

The alternating sign is easier to handle in the table than in a loop, so I store the odd terms as negative numbers. The combining loop can then use each entry directly. The rows still follow the order of SpectrumWindow, and the row is still fetched with at, so a value outside the enum still throws instead of reading past the array. The loop over the higher terms ends at the first zero, which is safe because zeros occur only as the fill at the end of a row.

The mean is still subtracted before the transform. I could instead clear line 0 afterwards, but a large offset would then pass through the transform and its rounding error could swamp a small signal. The doubling of mirrored lines and the exception for the last line of an even count also stay. They apply to the weighted magnitude exactly as before, so the comment about A·weights/2 remains true. The opening comment does have to change, because it says that the samples are weighted before they are transformed.

Results will not be identical bit for bit, since the same sums are now taken in a different order. The differences are at the level of double rounding, and lines that should be zero may hold slightly different residues. An existing test expects a sine with a period of 25 samples, taken over 1000 samples at 1 ms, to peak at 40 Hz within 1e-6. That sine lies in the middle of a line, so its neighbours stay symmetric apart from rounding and the peak should stay within that tolerance.

A useful additional test would compute the weighted transform directly from its definition and compare every amplitude within a small tolerance. It should cover each of the five windows with counts of 2, 3, 4 and 5, where indices wrap and the divisor changes form, and with one longer odd count and one longer even count. The samples should have no symmetry and should have a non-zero mean. A wrong sign on a conjugate would then change some amplitude, whereas a single sine in the middle of a line could hide it.

@@ -1,6 +1,7 @@
 /*
- * Computes a one-sided amplitude spectrum with FFTW. The mean is removed, the samples are weighted
- * by a cosine-sum window, transformed real to complex, and scaled by the sum of the weights so
+ * Computes a one-sided amplitude spectrum with FFTW. The mean is removed and the samples are
+ * transformed real to complex. A cosine-sum window is then applied by combining neighbouring
+ * lines, and the result is scaled by the sum of the weights of the window, so
  * that a sine reads as its amplitude. PeakFrequencyHz then locates the highest non-mean line,
  * refined by a parabola through its neighbours.
  */
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <memory>
-#include <numbers>
 
 namespace orvane {
 
@@ -31,27 +33,52 @@
     }
 };
 
-/// Each window is a sum of cosines, with alternating signs.
-constexpr std::array<std::array<double, 5>, 5> cosines{
-    {{0.5, 0.5},
-     {0.54, 0.46},
-     {0.42, 0.5, 0.08},
-     {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368},
+/// The factors of the cosines that make up a window; cosine k turns k times over the samples.
+using Terms = std::array<double, 5>;
+
+/// Each window is a sum of cosines, with alternating signs. Rows are indexed by the enum value, so
+/// they follow its order.
+constexpr std::array<Terms, 5> cosines{
+    {{0.5, -0.5},
+     {0.54, -0.46},
+     {0.42, -0.5, 0.08},
+     {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368},
      {1.0}}};
 
-double WeightOf(SpectrumWindow window, double part) {
-    double weight = 0.0;
-    double sign = 1.0;
-    // All five terms are summed; shorter rows are zero-filled by the array, so their extra terms
-    // add nothing.
-    for (size_t k = 0; k < cosines[0].size(); ++k) {
-        // Rows are indexed by the enum value, so they follow its order. Hann at part 0 gives 0.5 −
-        // 0.5 = 0, and at part 0.5 gives 0.5 + 0.5 = 1.
-        weight += sign * cosines.at(static_cast<size_t>(window)).at(k) *
-                  std::cos(2.0 * std::numbers::pi * static_cast<double>(k) * part);
-        sign = -sign;
+/// Any line of the transform of count real samples, of which FFTW stores those up to the middle.
+std::complex<double> LineAt(const fftw_complex* stored, std::ptrdiff_t count, std::ptrdiff_t line) {
+    if (line < 0 || line >= count) { // The lines repeat after count.
+        line = (line % count + count) % count;
     }
-    return weight;
+    if (2 * line > count) { // Beyond the middle, a line is the conjugate of its mirror.
+        return {stored[count - line][0], -stored[count - line][1]};
+    }
+    return {stored[line][0], stored[line][1]};
+}
+
+/// The line that the samples would give if the window had weighted them. Weighting by a cosine of
+/// k turns makes each line the mean of the lines k below and k above it.
+std::complex<double> WeightedLine(const fftw_complex* stored, std::ptrdiff_t count,
+                                  std::ptrdiff_t line, const Terms& terms) {
+    std::complex<double> sum = terms[0] * LineAt(stored, count, line);
+    // Shorter rows are zero-filled by the array, so the first zero ends the row.
+    for (size_t k = 1; k < terms.size() && terms[k] != 0.0; ++k) {
+        const auto turns = static_cast<std::ptrdiff_t>(k);
+        sum += 0.5 * terms[k] *
+               (LineAt(stored, count, line - turns) + LineAt(stored, count, line + turns));
+    }
+    return sum;
+}
+
+/// The sum of the weights of a window over count samples.
+double SumOfWeights(const Terms& terms, size_t count) {
+    double sum = 0.0;
+    for (size_t k = 0; k < terms.size(); ++k) {
+        // Over the samples a cosine sums to 0, unless k is a multiple of count: then it is 1 at
+        // each of them. Beyond k = 0 that happens only with fewer than five samples.
+        sum += k % count == 0 ? terms[k] : 0.0;
+    }
+    return sum * static_cast<double>(count);
 }
 
 } // namespace
@@ -75,22 +102,22 @@
         }
         return sum / static_cast<double>(count);
     }();
-    double weights = 0.0;
+    const Terms& terms = cosines.at(static_cast<size_t>(window));
+    const double weights = SumOfWeights(terms, count);
     for (size_t i = 0; i < count; ++i) {
-        // part runs from 0 up to just below 1, so the window is periodic over count.
-        const double weight = WeightOf(window, static_cast<double>(i) / static_cast<double>(count));
-        weights += weight;
-        in.get()[i] = weight * (samples[i] - mean); // The mean would spread over low lines.
+        in.get()[i] = samples[i] - mean; // The mean would spread over low lines.
     }
     fftw_execute(plan.get());
     Spectrum spectrum{1.0 / (static_cast<double>(count) * periodSec), std::vector<double>(lines)};
     for (size_t line = 1; line < lines; ++line) {
-        const auto& value = out.get()[line];
+        const std::complex<double> value =
+            WeightedLine(out.get(), static_cast<std::ptrdiff_t>(count),
+                         static_cast<std::ptrdiff_t>(line), terms);
         const bool isLast = 2 * line == count;
         // Doubling folds in the mirrored negative frequencies. The last line of an even count has
         // no mirror. A sine of amplitude A on a line gives a magnitude of A·weights/2, hence the
         // division.
-        spectrum.Amplitudes[line] = (isLast ? 1.0 : 2.0) * std::hypot(value[0], value[1]) / weights;
+        spectrum.Amplitudes[line] = (isLast ? 1.0 : 2.0) * std::abs(value) / weights;
     }
     spectrum.Amplitudes[0] = std::abs(mean);
     return spectrum;
